When a list is done or the main context has gone, the code hands it over in four separately written ways. All four keep the list's IDs in memory while the receiver works. If the context goes partway through, the empty list handed over also keeps the storage reserved for the full one. For very long lists, that is memory held for nothing just when the receiver needs its own.

Please give all hand-overs the same ending: nothing is being made any more, the IDs are let go, and an empty list holds no storage. Objects, order and turn of hand-over must stay as they are.

A list can end in four places today. `make` ends it when the main context no longer matches and again when the first slice makes everything. The scheduled task ends it when the context went between turns and again once the list is complete. Each place spells out its own sequence. One builds a local empty vector called `none`, one calls `handOver` on a `Pending` that was never stored, one resets `pending_` and clears `objects`, and one resets `pending_` and hands over as is.

What these sequences share is that the IDs outlive their use. Once `objects` has as many entries as `ids`, or the context is gone, nothing in this code reads the IDs again. Yet in three cases `pending->ids` stays alive until the local `shared_ptr` goes, which is after `handOver` returns. In the fourth, the by-value parameter `ids` of `make` lives through the call to `handOver(none)`. The receiver usually has real work to do with the objects, as the comment about the hand-over taking a turn of its own says, so its own allocations come on top of a list that no longer serves anyone.

The second waste is in the branch for a context that went partway. `make` reserves `objects` for the full number of IDs, and the task then calls `pending->objects.clear()`. On an unshared `QVector`, `clear` sets the size to zero but keeps the capacity. The receiver gets the vector by non-const reference, so if it moves the vector into a member, it keeps an empty list with room for the whole original one.

Take 5000 IDs, with `ObjectsPerSlice` at 2048 as the comment in `makeSlice` assumes. The first slice makes 2048 objects and the rest waits for a later turn. If the context goes before that turn, the present code hands over a vector of size 0 with capacity for 5000 pointers, while the 5000 IDs are still held. With the new code the receiver gets a vector of size 0 and capacity 0, and this class's share of the IDs is released before the receiver runs.

If the context stays, the same 5000 IDs give 5000 entries in the same order as before, handed over on the same turn as before. The difference is that `pending->ids` is already empty when `handOver` is called. A list of 100 IDs still completes in the first slice and is still handed over inside `make`, again with its IDs released first. A caller that passed a copy of its own vector keeps its data, because only the copy held here is dropped.

I could add the release at each of the four places, but that repeats the very thing that let them drift apart. I prefer one function, `endList`, which takes the owning pointer, the list and the reason it ends. The reason is a small enum rather than a `bool`, so that a call reads as `Ending::ContextWent` or `Ending::Complete`. The function is a file-local template because `Pending` is a private type of the class: a free function cannot name it, but it can deduce it. That keeps the class declaration untouched.

The order inside `endList` matters. The owner is reset first, so that `isMaking()` answers false during the hand-over, and so that a list which the receiver starts from within its callback becomes the new `pending_` and is not wiped out afterwards. The task already works in this order, but nothing there says why, so I state the reason in a comment. `endList` takes its `shared_ptr` by value, which keeps the `Pending` and its callback alive until the call ends. That matters because `PTItemCopier` captures a `self` in its callback, so releasing the callback may probably release the owner of this object too. For the same reason nothing may touch the owner after `handOver` returns.

For the context that went, I assign a new `QVector` to `objects` instead of clearing it, since assigning a fresh vector gives the reserved storage back. The IDs are released the same way. `make` now has to build the `Pending` before it checks the context, so that this early ending can use the same path. It still reserves `objects` only after the check, so a missing context costs no large allocation.

The question of when a list is complete is also asked twice, once as an equality at the end of `makeSlice` and once as a less-than in the task. Because `endList` empties `ids`, that comparison only means something before the ending. I put it in one predicate, `isComplete`, whose comment says so. Nothing compares the sizes after the ending, because `pending_` is reset by then and no further turn is scheduled for that list.

Tests should look from inside the callback. With the test holding its own copy of the IDs, `ids.isDetached()` should be true during the hand-over, both for a list that fits one slice and for one that takes several turns. `isMaking()` should be false there, and a second `make` started from the callback should still deliver its objects. If the test setup can take the main context away between turns, the vector handed over should be empty with a capacity of zero. The existing expectations on order and on null entries for deleted IDs should hold as they stand.

@@ -3,7 +3,8 @@
  * then makes objects in slices. make runs the first slice at once; when IDs remain, it keeps one
  * Pending and schedules makeOnNextTurn, whose task makes slices until the turn's deadline and
  * reschedules itself until all are made. Only pending_ owns the Pending, so resetting it cancels
- * any scheduled task.
+ * any scheduled task. Every list that is handed over goes through endList, which lets go of
+ * pending_ and of the IDs before the receiver runs.
  */
 #include "library/store/PTObjectsInTurns.h"
 
@@ -11,6 +12,36 @@
 #include "platform/runtime/DispatchQueue.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// Why a list is handed over: all its objects are made, or the main context they belong to went.
+enum class Ending { Complete, ContextWent };
+
+// Asked only before endList, which empties the IDs.
+template <typename List>
+bool isComplete(const List& list)
+{
+    return list.objects.size() == list.ids.size();
+}
+
+// Hands the list over, once. It is a template because Pending is private to the class. The list comes by
+// value: the receiver may drop the owner, and the list with its callback has to last until the call ends.
+template <typename List>
+void endList(std::shared_ptr<List>& owner, std::shared_ptr<List> list, Ending ending)
+{
+    // First, so that isMaking() is false during the hand-over and a list that the receiver starts stays.
+    owner.reset();
+    // Nothing reads the IDs any more, and the receiver may need the memory for its own work.
+    list->ids = QVector<pt::store::ObjectID>();
+    // A new vector, as clear() would keep the storage reserved for the whole list.
+    if (ending == Ending::ContextWent)
+        list->objects = QVector<pt::store::ManagedObject*>();
+    // The owner may be gone once this returns.
+    list->handOver(list->objects);
+}
+
+} // namespace
 
 PTObjectsInTurns::PTObjectsInTurns()
     : context_(PTHasManagedObjectContext() ? PTMainManagedObjectContext() : nullptr)
@@ -38,15 +69,14 @@
 {
     // Releasing the old Pending leaves its scheduled task a weak pointer that no longer locks.
     pending_.reset();
+    auto pending = std::make_shared<Pending>(Pending{std::move(ids), {}, std::move(handOver)});
     if (!contextStays()) {
-        QVector<pt::store::ManagedObject*> none;
-        handOver(none);
+        endList(pending_, pending, Ending::ContextWent);
         return;
     }
-    auto pending = std::make_shared<Pending>(Pending{std::move(ids), {}, std::move(handOver)});
     pending->objects.reserve(pending->ids.size());
     if (makeSlice(*pending)) {
-        pending->handOver(pending->objects);
+        endList(pending_, pending, Ending::Complete);
         return;
     }
     pending_ = std::move(pending);
@@ -62,7 +92,7 @@
         // A deleted ID still takes its slot, as null, so objects keeps the IDs' order.
         pending.objects.append(deleted_->contains(id) ? nullptr : context_->objectWithID(id));
     }
-    return pending.objects.size() == pending.ids.size();
+    return isComplete(pending);
 }
 
 void PTObjectsInTurns::makeOnNextTurn()
@@ -74,12 +104,10 @@
             return;
         // A main context that changed partway through hands over an empty list.
         if (!contextStays()) {
-            pending_.reset();
-            pending->objects.clear();
-            pending->handOver(pending->objects);
+            endList(pending_, pending, Ending::ContextWent);
             return;
         }
-        if (pending->objects.size() < pending->ids.size()) {
+        if (!isComplete(*pending)) {
             const QDeadlineTimer turn(MillisecondsPerTurn);
             // makeSlice is tested first, so each turn makes at least one slice even when the
             // deadline has passed.
@@ -89,7 +117,6 @@
             makeOnNextTurn();
             return;
         }
-        pending_.reset();
-        pending->handOver(pending->objects);
+        endList(pending_, pending, Ending::Complete);
     });
 }
